A FailingAllocation promises that one allocation of its thread fails while it lives, but this breaks when two of them overlap on a thread. Once the newer one is destroyed, the older one never fires again. Destroying the older one first silently disarms the newer one. A fault test built that way passes without its failure ever happening.

While the newer one lives, it alone should decide, as today. Afterwards the older one should carry on with the count it had. If a nested one cannot be set up for lack of memory, the program should abort.

The state behind FailingAllocation is a single thread-local pointer, failing. The constructor overwrites it with this, and the destructor sets it to nullptr. mustFail returns false whenever failing is null, so from the moment any FailingAllocation of the thread is destroyed, no allocation on that thread is made to fail until another one is constructed.

That is correct for one object at a time and wrong for two that overlap. The comment in the constructor admits half of it: the destructor clears the pointer instead of bringing the older one back. The class, however, is documented as failing one allocation of its thread while it lives, and an outer object that is still alive after an inner one has ended does not do that. The result is a quiet one, because a test that never gets its failure simply sees every allocation succeed.

Take an outer object made with which 2. One allocation succeeds and leaves its left_ at 1. Then an inner object with which 1 is made, the next allocation fails through it, and it is destroyed. Today failing is now null, so the following allocation succeeds and the outer hasFailed_ stays false. With the change, the outer object is in force again with left_ 1, the following allocation brings it to 0 and fails, and hasFailed_ becomes true.

The second case is destruction out of order, which a std::optional or a std::unique_ptr makes easy. An object with which 3 is made, then one with which 1, and the first is destroyed before anything is allocated. Today its destructor writes nullptr over a pointer that refers to the other object, so the newer one never fails anything. The destructor has to check whether failing is this object. If it is not, the object must only be taken out of those waiting, and failing must stay as it is.

The natural place for a link to the older object would be a member of FailingAllocation, but the class is declared in a header that I want to leave alone, and it holds only left_ and hasFailed_. So the link has to live beside failing, in thread-local storage. A fixed array would do, but it needs an arbitrary depth and a rule for what happens beyond it. I prefer a small linked list, Suspended, whose nodes are made only when one object takes over from another. A lone FailingAllocation then needs no node at all and behaves exactly as it does now.

The nodes must not go through this program's own operator new. That would count them among the live allocations, and the sweep helper compares liveAllocations before and after a run. It could also consume a step of the older object's countdown, or even be the allocation that fails, since the older object is still in force while its node is being made. Taking the memory from std::malloc and constructing the node with placement new avoids both problems, and std::free returns it.

The constructor is noexcept, so it has no way to report that std::malloc returned null. Carrying on without the node would lose the older object, which is the very defect I am fixing, only rarer. Calling std::abort is blunt, but in a test program a loud stop is better than a test that passes for the wrong reason. This can happen only when one FailingAllocation is made while another is in force.

I also considered letting every live object count every allocation. That would change what happens while the newer one lives: an inner object made with which 0 currently shields a stretch of code from the outer one, and it would stop doing so. Keeping the newest in charge preserves that, so the older object is merely paused. Its left_ is untouched while it waits, because mustFail only ever decrements through failing, and the body of mustFail needs no change. The comments do: the one in the constructor becomes false, and the descriptions of the countdown should say whose count it is.

Removing a waiting object has to work at any position. With three objects alive, the middle one may be destroyed first, and a node left behind would later put a destroyed object back in force. Walking the list through a pointer to the link handles the front, the middle and the end in the same way. Bringing back the newest waiting object is then just reading the owner of the first node and removing that node. An object whose single failure has already happened may come back too, which is harmless, because with left_ at 0 mustFail returns false.

Tests should pin down the two examples above, the removal of the middle one of three, and an inner object with which 0, after which the outer count continues where it stopped. A check that liveAllocations is the same before and after constructing a nested pair would confirm that the nodes stay out of the count. All of these belong on one thread, since both the pointer and the list are per thread.

@@ -1,8 +1,9 @@
 /*
  * Replaces every form of the global operator new and delete with malloc-backed ones that count
  * live allocations, their usable bytes and a high-water mark, which a Peak resets and reads. Each
- * allocation first asks mustFail, which counts down on the calling thread's FailingAllocation, if
- * there is one, to the single allocation that must give null. The throwing forms turn that null
+ * allocation first asks mustFail, which counts down on the calling thread's newest living
+ * FailingAllocation, if there is one, to the single allocation that must give null. Older ones wait
+ * until the newer ones are gone. The throwing forms turn that null
  * into std::bad_alloc, and the nothrow forms pass it on. Release subtracts what counted added,
  * measured the same way.
  */
@@ -24,6 +25,14 @@
 // Per thread, so one thread's FailingAllocation never fails another thread's allocations; null
 // means nothing fails.
 thread_local constinit FailingAllocation* failing = nullptr;
+
+// A living FailingAllocation that a newer one of the same thread has taken over from.
+struct Suspended {
+    FailingAllocation* owner;
+    Suspended* next;
+};
+// The newest comes first; null means that none is waiting.
+thread_local constinit Suspended* suspended = nullptr;
 
 void* counted(void* memory) noexcept {
     if (memory == nullptr) return nullptr;
@@ -62,6 +71,32 @@
     std::free(memory);
 }
 
+// Puts the one in force aside, before a newer one takes over. The node comes straight from malloc,
+// so it is not counted as a live allocation and takes no step of any countdown.
+void suspend(FailingAllocation* older) noexcept {
+    void* const memory = std::malloc(sizeof(Suspended));
+    // Going on without the node would lose the older one, and its test would pass without a failure.
+    if (memory == nullptr) std::abort();
+    suspended = ::new (memory) Suspended{older, suspended};
+}
+// Takes one out of those put aside, wherever it stands among them.
+void forget(const FailingAllocation* gone) noexcept {
+    for (Suspended** link = &suspended; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->owner != gone) continue;
+        Suspended* const node = *link;
+        *link = node->next;
+        std::free(node);
+        return;
+    }
+}
+// Gives the newest of those put aside, which then no longer waits, or null if there is none.
+FailingAllocation* resume() noexcept {
+    if (suspended == nullptr) return nullptr;
+    FailingAllocation* const older = suspended->owner;
+    forget(older);
+    return older;
+}
+
 }  // namespace
 
 std::size_t liveAllocations() noexcept {
@@ -81,18 +116,25 @@
 }
 
 FailingAllocation::FailingAllocation(std::size_t which) noexcept : left_(which) {
-    // Only one is in force per thread: a newer one replaces an older one, and the destructor
-    // clears the pointer instead of bringing the older one back.
+    // Only one is in force per thread: a newer one puts an older one aside, and the destructor
+    // brings the older one back.
+    if (failing != nullptr) suspend(failing);
     failing = this;
 }
 FailingAllocation::~FailingAllocation() {
-    failing = nullptr;
+    // An older one may go before a newer one does; the newer one then stays in force.
+    if (failing == this) {
+        failing = resume();
+    } else {
+        forget(this);
+    }
 }
 
 bool mustFail() noexcept {
     // left_ counts down on each allocation, and the call that brings it to 0 fails. With which 3,
     // the first two calls leave 2 and 1, and the third fails. After that left_ stays 0, so later
-    // allocations succeed, and which 0 never fails.
+    // allocations succeed, and which 0 never fails. Only the one in force counts down: one that is
+    // put aside keeps its left_ and goes on from there.
     if (failing == nullptr || failing->left_ == 0 || --failing->left_ != 0) return false;
     failing->hasFailed_ = true;
     return true;
